The event dispatcher spells out how delivery ends twice, once for a requested stop and once for a failure of the event thread, so the two can drift apart. Its thread function also cannot tell whether it holds the SDK lock when the delivery loop ends, and it repeats cleanup that the loop has already done after a normal stop. Please define the end of delivery in one place and make it evident that the lock is held whenever the loop is left. Delivery order, log texts, and what callers of the dispatcher get should stay as they are.

The awkwardness centres on who owns the SDK lock. `run()` creates its `unique_lock` with `std::defer_lock`, and `deliver()` takes the lock as its first statement. When the guarded call returns, `run()` therefore has to ask `owns_lock()` and perhaps lock again before it touches any state. A reader must work out which failures leave the lock released, although the answer is practically none. The header already describes `deliver()` as running with the lock held except while a callback runs, so the code should follow that contract directly.

The second problem is duplication. `requestStop()` sets `stop_`, clears `queue_` and notifies `progress_`. The fault branch of `run()` sets `stop_` and clears `queue_` by hand, and the notification follows a few lines later. The comment there even says that it ends the dispatcher as `requestStop()` does, but nothing enforces that. If one of these places gains a step and the other does not, a caller waiting for events could be left waiting after a failure.

I want `run()` to take the lock when it constructs the `unique_lock`, and `deliver()` to assume it. The only gap is then the client callback, where I use a small scope object that unlocks in its constructor and locks in its destructor. By the time control passes beyond that scope, the lock is held again. An exception from `targets_()` or `stillRegistered_` also leaves `deliver()` with the lock held, because both are called outside that scope. The `owns_lock()` question disappears.

The placement of that scope matters. Putting the unlock inside the lambda handed to `runGuarded` would be shorter, but unwinding would then retake the SDK lock before the catch clause calls `what()` on the client's exception and writes the log line. Today both happen with the lock released. A client's exception type could run arbitrary code in `what()` or in its destructor, including a call into the SDK, which would then block on a lock its own thread holds. So the scope encloses the whole `runGuarded` call, and the lock comes back only after the exception has been handled.

For the shared ending, calling `requestStop()` from the fault branch looks tempting, but it does more than end delivery. On the event thread it detaches `thread_`, so a later stop would get an empty thread instead of one it can join, and if an earlier stop had already moved the thread away, `detach()` would throw. Only the three common steps belong together. I put them in a file-local template that takes the flag, the queue and the condition variable by reference. The queue type is deduced because `Event` is private to the class, and the header needs no new declaration. `requestStop()` still notifies `wake_` itself, since only it has to rouse the event thread.

After a normal return, `run()` has nothing left to clean up. `requestStop()` has already set `stop_`, emptied the queue and notified `progress_`. If the stop arrives during a callback, the loop leaves the list of targets and clears `busy_` before it looks at `stop_` again, so `run()` can return as soon as the fault code is zero. In the fault case it still clears `busy_`, because an exception from `targets_()` skips that line in the loop. It no longer needs to reset `delivering_`: that member is set only around the guarded callback, and `runGuarded` is `noexcept`.

Take a queue holding event 31 with status 1 and then event 31 with status 0, and let `targets_()` throw `std::bad_alloc` for the first. At present `busy_` is true and the lock is held, `runGuarded` returns `USB_ERROR_OUT_OF_MEMORY`, which is 16, and the fault branch sets `stop_`, drops the status 0 event and resets an already empty `delivering_`. The lines after it clear `busy_` and notify `progress_`. With the new lines the code is 16 as well, `busy_` becomes false, and the shared helper sets `stop_`, drops the status 0 event and notifies. Waiting callers see the same result.

Now let the callback for the first event throw a `std::runtime_error`. In both forms the failure is logged as "an event callback threw" with the lock released, the lock is taken again, `delivering_` is reset and the loop goes on to the next target. The status 0 event is still delivered afterwards. One difference is theoretical: if retaking the mutex itself failed, the destructor would terminate the process, whereas today the exception is caught and `run()` tries the same lock again outside any guard. That second attempt would probably fail too, so I accept this.

The loop head can be simpler as well. `while (!stop_)` and the check after `wake_.wait` test the same flag, and the wait predicate is already true when `stop_` is set. An endless loop with a single return after the wait therefore handles a stop requested before the thread first gets the lock: the wait returns at once and `deliver()` returns without taking an event.

Tests should pin the behaviour rather than the helpers. One should make the target source throw and check that a caller in `waitUntilIdle` returns and that a later `requestStop()` from another thread still yields a joinable thread. Another should let a callback throw and check that the following event arrives. A third should call `requestStop()` from inside a callback with further events queued, and check that none of them is delivered. A callback that takes the SDK lock itself would confirm that the lock is released during the call.

@@ -5,6 +5,31 @@
 #include "base/thread_guard.h"
 
 namespace usbcam {
+
+namespace {
+
+// Releases a held lock for the scope it lives in and takes it again at the end, so that the code
+// after the scope always has the lock.
+class ScopedUnlock {
+  public:
+    explicit ScopedUnlock(std::unique_lock<std::mutex> &lock) : lock_(lock) { lock_.unlock(); }
+    ~ScopedUnlock() { lock_.lock(); }
+    ScopedUnlock(const ScopedUnlock &) = delete;
+
+  private:
+    std::unique_lock<std::mutex> &lock_;
+};
+
+// Ends delivery, whether asked for or after a failure (lock held): no event is taken any more,
+// undelivered ones are dropped and waiting callers look again.
+template <typename Queue>
+void endDelivery(bool &stop, Queue &queue, std::condition_variable &progress) {
+    stop = true;
+    queue.clear();
+    progress.notify_all();
+}
+
+}  // namespace
 
 // Runs client callbacks on one thread fed by a queue, with all state under a mutex the caller
 // owns. post() adds an event and wakes deliver(), which asks targets_ whom to call and releases
@@ -38,10 +63,8 @@
 }
 
 std::thread EventDispatcher::requestStop() {
-    stop_ = true;
-    queue_.clear();
+    endDelivery(stop_, queue_, progress_);
     wake_.notify_all();
-    progress_.notify_all();
     // A thread cannot join itself, so a stop from inside a callback lets go of it here.
     if (onEventThread()) {
         thread_.detach();
@@ -67,27 +90,20 @@
 }
 
 void EventDispatcher::run() {
-    std::unique_lock<std::mutex> lock(mutex_, std::defer_lock);
+    std::unique_lock<std::mutex> lock(mutex_);
     const unsigned int fault = runGuarded(
         log_, "event thread", "stopped after an unexpected failure", [&] { deliver(lock); });
-    // An exception can leave deliver() with the lock held or released; the state below is changed
-    // with it held in both cases.
-    if (!lock.owns_lock()) lock.lock();
-    if (fault != 0) {
-        // Ended as requestStop() ends it, so that nobody waits for an event that never comes.
-        stop_ = true;
-        queue_.clear();
-        delivering_.reset();
-    }
+    if (fault == 0) return;
+    // deliver() threw outside any callback, so the lock is held here. Ended as requestStop() ends
+    // it, so that nobody waits for an event that never comes.
     busy_ = false;
-    progress_.notify_all();
+    endDelivery(stop_, queue_, progress_);
 }
 
 void EventDispatcher::deliver(std::unique_lock<std::mutex> &lock) {
-    lock.lock();
-    while (!stop_) {
+    while (true) {
         wake_.wait(lock, [this] { return stop_ || !queue_.empty(); });
-        if (stop_) break;
+        if (stop_) return;
         const Event event = queue_.front();
         queue_.pop_front();
         busy_ = true;
@@ -99,12 +115,13 @@
             // Set before the lock is released, so waitWhileDelivering() can see which pair is
             // being called.
             delivering_ = target;
-            lock.unlock();
-            // A client's callback that throws loses this delivery only.
-            runGuarded(log_, "event thread", "an event callback threw", [&] {
-                target.callback(target.handle, event.code, nullptr, event.status, target.user);
-            });
-            lock.lock();
+            {
+                const ScopedUnlock unlocked(lock);
+                // A client's callback that throws loses this delivery only.
+                runGuarded(log_, "event thread", "an event callback threw", [&] {
+                    target.callback(target.handle, event.code, nullptr, event.status, target.user);
+                });
+            }
             delivering_.reset();
             progress_.notify_all();
         }
